The door polling tests repeat the same `DeviceIoControl` plumbing for open requests, open results and relay pulses, with `answer` and `len` shared between calls. In `OpenWhileBusySuspendsThePortForTwoSeconds` the final result query expects 1 while `answer` already holds 1 from the open request, so a query that wrote nothing would pass. The pending-user rows, the step to the next poll and the "no DI or DO" checks are also copied between or within tests. Remove this duplication so each test states only its scenario, and let no call's answer be satisfied by an earlier one. Keep every existing check.

The tests in this fixture drive the door through `DeviceIoControl`, which takes six arguments, two of them output variables. The open and relay tests declare `answer` and `len` by hand, pass `nullptr, 0` for the input, and often also record `ctrl->wire.size()` beforehand so that they can compare what went out on the line. The scenario, such as "ask to open, then ask for the result", is hard to see among those arguments.

The repetition also hides a weak check. In `OpenWhileBusySuspendsThePortForTwoSeconds` the second open request must leave `answer` at 1. The test then pumps the simulator, issues action 2 with the same variable, and expects 1 again. If action 2 returned without touching its output, `answer` would still be 1 and the check would pass.

`OpenTheDoor` escapes this only by its order of values. There `answer` is 1 after the open request, must become 0 while the controller has not answered, and must become 1 after `Pump()`. Each expected value differs from the one before it, so a missing write would show. That safety is accidental, and I do not want it to depend on which values a test happens to expect.

I therefore want one fixture helper, `Control`, that makes the call and returns a small `Reply` with the status, the answer, the length and the wire entries of that call alone. Each `Reply` starts with `answer` and `len` at -1. The answers these tests expect are 0, 1 and 2, and the expected lengths are 4 and 0, so -1 cannot be mistaken for any of them.

Taking the busy test as the example, suppose action 2 wrote nothing. Under the present lines `answer` enters the call as 1, leaves as 1, and `EXPECT_EQ(answer, 1)` passes. Under the new lines the reply's answer stays -1 and the comparison with 1 fails. With the driver as it stands, the query writes 1 and both forms pass.

Asking for the result of the last open request happens four times with full room for the answer, so it gets its own helper, `OpenResult`. It checks that the call returned 0 and hands back the answer. Two of the present queries ignore the return value. The driver's contract is that `DeviceIoControl` returns 0 except for action 2 without room for its 4-byte answer, so checking the status in the helper sharpens those two places without asking for anything new from the driver.

The case without enough room must not go through `OpenResult`, because it expects status 1. It calls `Control(2, 2)` directly and keeps both of its checks, status 1 and length 0. Because `len` starts at -1 in every reply, the 0 still has to be written by the driver, just as it does today after the explicit reset to -1.

Relay actions pass a null output pointer and zero room today. I keep that by letting `Control` pass `nullptr` whenever the room is 0. The input text needs similar care. The truncated command hands over the pointer to the whole of `"801500800123"` with length 8, so a driver that ignored the length would still find the remaining characters. Building a shorter `std::string` would put a terminator after the eighth character and weaken that case. A `std::string_view` cut with `substr(0, 8)` keeps the same storage and passes only the shorter length. A default-constructed view has a null data pointer and size 0, which is exactly what the calls without a text pass now.

For the relay commands I keep one comparison over the whole group of four calls, as today: together they must produce exactly one pulse. I could compare each reply's wire separately, but the group comparison already proves that only one pulse goes out, and this work is about structure. The expected pulse text is used twice in that test, so it becomes a local constant next to the comment about `doId` 2.

An alternative would be to keep the shared variables and reset `answer` to -1 before each query. That closes the gap in the busy test but adds another line of plumbing to every call, and the next test could forget it. Another option is a separate function for each action number. That would hide the numbers but multiply the helpers, while one general call plus the result query covers all the uses here.

The schedule test repeats another pattern: remember `sim.seen.size()`, call `PollTimes(1)`, then ask `FirstAfterPoll`. `NextAsked` does those three steps. The very first poll uses index 0 today. Starting from the current size right after `MakeDoor()` gives the same result, since no poll has been answered before that point. For the first poll the helper returns "STIMER", and the loop still collects 360 further values into the same `first` and `count` comparisons.

The two tests that need a grant in state 待下发 insert identical `user` and `door_user` rows. `AddPendingUser` holds both statements, so card 0000000001 and door 7001 are spelled out once for this purpose. The schedule test keeps its comment on why the refused download matters, because that reason belongs to the scenario and not to the rows.

`MissingChannelsGiveNoDiOrDo` and `ChannelsPast32BitsGiveNoDiOrDo` share the same body: build the door, ask for a pulse, poll, then check that no DI was read and that no "DO:" entry is on the wire. I move that into `ExpectNoDiOrDo`, including the clearing of `wire` and `di_reads` that the loop over two channel values needs. For the single-case test the clearing changes nothing. The failure message with the channel value comes from `SCOPED_TRACE` in the loop, so a failing case still says which number caused it. The missing-channel test also keeps its own check of the status report bytes.

`Control` reads the wire after every call, including calls such as action 2 that probably write nothing. `WireFrom` is described as joining the entries from an index onwards, so it should give an empty string there, but that still has to be checked in the test controller. Beyond that the existing cases are the proof: every comparison they make today remains, and the ones on the open result no longer share state with the request before them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drivers/BuiltinDrivers.h"
 #include "tests/drivers/door/DoorRig.h"
@@ -50,6 +51,49 @@
         for (std::size_t i = from; i + 1 < sim.seen.size(); ++i)
             if (sim.seen[i] == "POLL") return sim.seen[i + 1];
         return "";
+    }
+    // What the controller is first asked after the answer to one more poll.
+    std::string NextAsked() {
+        const std::size_t from = sim.seen.size();
+        PollTimes(1);
+        return FirstAfterPoll(from);
+    }
+    // A user whose card still waits for its download.
+    void AddPendingUser() {
+        Main("INSERT INTO \"user\" VALUES (1,'0000000001','u','U')");
+        Main("INSERT INTO \"door_user\" VALUES (1,7001,1,'待下发',NULL,'2030-01-01 00:00:00',1)");
+    }
+    // One DeviceIoControl call: what it returned, wrote back and sent.
+    struct Reply {
+        int status = 0;
+        int answer = -1;  // stays -1 when the driver writes none
+        int len = -1;
+        std::string wire;
+    };
+    // Calls an action with this many bytes of room for its answer.
+    Reply Control(int action, int room = 4, std::string_view text = {}) {
+        Reply r;
+        const std::size_t from = ctrl->wire.size();
+        r.status = door->DeviceIoControl(action, text.data(), static_cast<int>(text.size()),
+                                         room > 0 ? &r.answer : nullptr, room, r.len);
+        r.wire = ctrl->WireFrom(from);
+        return r;
+    }
+    // The result of the last open request: 0 no answer yet, 1 opened, 2 failed.
+    int OpenResult() {
+        const Reply r = Control(2);
+        EXPECT_EQ(r.status, 0);
+        return r.answer;
+    }
+    // A door with these settings pulses no relay and reads no contact.
+    void ExpectNoDiOrDo(const Json::Value& app) {
+        ctrl->wire.clear();
+        ctrl->di_reads.clear();
+        MakeDoor(app);
+        Control(4, 0);
+        Poll();
+        EXPECT_TRUE(ctrl->di_reads.empty());
+        EXPECT_EQ(ctrl->WireFrom(0).find("DO:"), std::string::npos);
     }
 };
 
@@ -134,18 +178,14 @@
 
 TEST_F(DoorPollTest, ScheduleOverThreeHundredSixtyPolls) {
     // A download the controller always refuses makes every synchronisation visible.
-    Main("INSERT INTO \"user\" VALUES (1,'0000000001','u','U')");
-    Main("INSERT INTO \"door_user\" VALUES (1,7001,1,'待下发',NULL,'2030-01-01 00:00:00',1)");
+    AddPendingUser();
     sim.refuse = {"ADDLST"};
     MakeDoor();
-    PollTimes(1);
-    EXPECT_EQ(FirstAfterPoll(0), "STIMER");
+    EXPECT_EQ(NextAsked(), "STIMER");
     std::vector<std::string> first;
     std::map<std::string, int> count;
     for (int i = 0; i < 360; ++i) {
-        const std::size_t from = sim.seen.size();
-        PollTimes(1);
-        const std::string asked = FirstAfterPoll(from);
+        const std::string asked = NextAsked();
         if (i < 12) first.push_back(asked);
         ++count[asked];
     }
@@ -157,33 +197,26 @@
     // An answer with the event bit reads events and leaves the counter alone.
     sim.AddDate(26, 6, 1);
     sim.AddEvent({0x00, 0x00, 0x00, 0x01, 8, 0});
-    std::size_t from = sim.seen.size();
-    PollTimes(1);
-    EXPECT_EQ(FirstAfterPoll(from), "GETINF events");
-    from = sim.seen.size();
-    PollTimes(1);
-    EXPECT_EQ(FirstAfterPoll(from), "REFUSED ADDLST");
+    EXPECT_EQ(NextAsked(), "GETINF events");
+    EXPECT_EQ(NextAsked(), "REFUSED ADDLST");
 }
 
 TEST_F(DoorPollTest, OpenTheDoor) {
     MakeDoor();
-    int answer = 0, len = -1;
-    const std::size_t from = ctrl->wire.size();
-    EXPECT_EQ(door->DeviceIoControl(1, nullptr, 0, &answer, 4, len), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(ctrl->WireFrom(from), "OPEN:9600 " + kOpen);
-    EXPECT_EQ(door->DeviceIoControl(2, nullptr, 0, &answer, 4, len), 0);
-    EXPECT_EQ(answer, 0);  // no answer yet
+    const Reply opening = Control(1);
+    EXPECT_EQ(opening.status, 0);
+    EXPECT_EQ(opening.answer, 1);
+    EXPECT_EQ(opening.len, 4);
+    EXPECT_EQ(opening.wire, "OPEN:9600 " + kOpen);
+    EXPECT_EQ(OpenResult(), 0);  // no answer yet
     EXPECT_EQ(Pump(), 0);
     EXPECT_EQ(sim.opened, 1);
-    EXPECT_EQ(door->DeviceIoControl(2, nullptr, 0, &answer, 4, len), 0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(OpenResult(), 1);
     EXPECT_EQ(ctrl->reports.size(), 1u);
     // No room for the answer.
-    len = -1;
-    EXPECT_EQ(door->DeviceIoControl(2, nullptr, 0, &answer, 2, len), 1);
-    EXPECT_EQ(len, 0);
+    const Reply cramped = Control(2, 2);
+    EXPECT_EQ(cramped.status, 1);
+    EXPECT_EQ(cramped.len, 0);
 }
 
 TEST_F(DoorPollTest, OpenAnswersOtherThanSuccessFail) {
@@ -191,11 +224,9 @@
     for (const auto& a : answers) {
         MakeDoor();
         sim.ScriptNext(a);
-        int answer = 0, len = 0;
-        door->DeviceIoControl(1, nullptr, 0, &answer, 4, len);
+        Control(1);
         EXPECT_EQ(Pump(), 0);
-        door->DeviceIoControl(2, nullptr, 0, &answer, 4, len);
-        EXPECT_EQ(answer, 2) << HexOf(a);
+        EXPECT_EQ(OpenResult(), 2) << HexOf(a);
     }
 }
 
@@ -203,11 +234,10 @@
     MakeDoor();
     sim.ScriptNext({});  // the poll goes unanswered: the driver stays busy
     EXPECT_EQ(Poll(), -1);
-    int answer = 0, len = 0;
-    std::size_t from = ctrl->wire.size();
-    EXPECT_EQ(door->DeviceIoControl(1, nullptr, 0, &answer, 4, len), 0);
-    EXPECT_EQ(answer, 2);
-    EXPECT_EQ(ctrl->WireFrom(from), "CLOSE");
+    const Reply busy = Control(1);
+    EXPECT_EQ(busy.status, 0);
+    EXPECT_EQ(busy.answer, 2);
+    EXPECT_EQ(busy.wire, "CLOSE");
     // Late bytes are dropped; polls wait out the suspension.
     unsigned char late = 0x02;
     EXPECT_EQ(door->process(&late, 1), 1);
@@ -215,19 +245,17 @@
     EXPECT_EQ(door->RefreshStatus(), 0);
     // Then the suspension ends on its own and the port is opened again.
     mono->Advance(std::chrono::milliseconds(200));
-    from = ctrl->wire.size();
+    const std::size_t from = ctrl->wire.size();
     EXPECT_EQ(door->RefreshStatus(), 1);
     EXPECT_EQ(ctrl->WireFrom(from), kPoll);
     sim.TakeAnswer();
     // The next open request, with the line idle, reopens the port and opens the door.
     door->RoundDone();
-    from = ctrl->wire.size();
-    door->DeviceIoControl(1, nullptr, 0, &answer, 4, len);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(ctrl->WireFrom(from), "OPEN:9600 " + kOpen);
+    const Reply idle = Control(1);
+    EXPECT_EQ(idle.answer, 1);
+    EXPECT_EQ(idle.wire, "OPEN:9600 " + kOpen);
     EXPECT_EQ(Pump(), 0);
-    door->DeviceIoControl(2, nullptr, 0, &answer, 4, len);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(OpenResult(), 1);
 }
 
 TEST_F(DoorPollTest, UnansweredPollHoldsTheLineForFiveSeconds) {
@@ -242,29 +270,24 @@
 
 TEST_F(DoorPollTest, RelayPulse) {
     MakeDoor();
-    int len = -1;
-    std::size_t from = ctrl->wire.size();
-    EXPECT_EQ(door->DeviceIoControl(4, nullptr, 0, nullptr, 0, len), 0);
     // doId 2 is the second DO.
-    EXPECT_EQ(ctrl->WireFrom(from), "DO:2=1 P:3000 DO:2=0");
-    const std::string pulse = "801500800123", other = "801500801";
-    from = ctrl->wire.size();
-    EXPECT_EQ(door->DeviceIoControl(320, other.data(), static_cast<int>(other.size()), nullptr, 0, len), 0);
-    EXPECT_EQ(door->DeviceIoControl(320, pulse.data(), static_cast<int>(pulse.size()), nullptr, 0, len), 0);
-    EXPECT_EQ(door->DeviceIoControl(320, pulse.data(), 8, nullptr, 0, len), 0);  // text cut short
-    EXPECT_EQ(door->DeviceIoControl(77, nullptr, 0, nullptr, 0, len), 0);
-    EXPECT_EQ(ctrl->WireFrom(from), "DO:2=1 P:3000 DO:2=0");
+    const std::string pulsed = "DO:2=1 P:3000 DO:2=0";
+    const Reply direct = Control(4, 0);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.wire, pulsed);
+    const std::string_view pulse = "801500800123", other = "801500801";
+    const std::size_t from = ctrl->wire.size();
+    EXPECT_EQ(Control(320, 0, other).status, 0);
+    EXPECT_EQ(Control(320, 0, pulse).status, 0);
+    EXPECT_EQ(Control(320, 0, pulse.substr(0, 8)).status, 0);  // text cut short
+    EXPECT_EQ(Control(77, 0).status, 0);
+    EXPECT_EQ(ctrl->WireFrom(from), pulsed);
 }
 
 TEST_F(DoorPollTest, MissingChannelsGiveNoDiOrDo) {
     Json::Value app;
     app["doorId"] = 5;
-    MakeDoor(app);
-    int len = 0;
-    door->DeviceIoControl(4, nullptr, 0, nullptr, 0, len);
-    Poll();
-    EXPECT_TRUE(ctrl->di_reads.empty());
-    EXPECT_EQ(ctrl->WireFrom(0).find("DO:"), std::string::npos);
+    ExpectNoDiOrDo(app);
     // Contact unknown until read: byte 4 stays 0xFF, byte 5 marks the poll.
     EXPECT_EQ(HexOf(ctrl->reports.at(0).bytes).substr(8, 4), "FF00");
 }
@@ -276,14 +299,8 @@
         app["doorId"] = 5;
         app["diId"] = channel;
         app["doId"] = channel;
-        ctrl->wire.clear();
-        ctrl->di_reads.clear();
-        MakeDoor(app);
-        int len = 0;
-        door->DeviceIoControl(4, nullptr, 0, nullptr, 0, len);
-        Poll();
-        EXPECT_TRUE(ctrl->di_reads.empty()) << channel;
-        EXPECT_EQ(ctrl->WireFrom(0).find("DO:"), std::string::npos) << channel;
+        SCOPED_TRACE(channel);
+        ExpectNoDiOrDo(app);
     }
 }
 
@@ -370,8 +387,7 @@
 }
 
 TEST_F(DoorPollTest, WrongEventCountAnswerTurnsToTheUsers) {
-    Main("INSERT INTO \"user\" VALUES (1,'0000000001','u','U')");
-    Main("INSERT INTO \"door_user\" VALUES (1,7001,1,'待下发',NULL,'2030-01-01 00:00:00',1)");
+    AddPendingUser();
     sim.AddEvent({0x00, 0x00, 0x00, 0x01, 8, 0});
     MakeDoor();
     sim.ScriptNext({0x02});                                      // events waiting
